The port-string fuzzer promises that a refused text leaves both records as they were, yet it looks only at the first character of the port name and the speed. It also tries the settings writer with only one output size that is too small. Hold refusals to their full promise: both records entirely untouched, and a settings text refused or written correctly at each output size up to the exact fit.

Both weaknesses concern what happens when a call says no. After SERIALCOM_breakdown_port_string refuses a text, the present code checks cp.port_name[0] against 'x' and pp.baud against 0x55555555u. That covers one byte of the name and one field of the settings, so a parser that had already stored bits, parity, stop_bits or flow_cont before refusing would go unnoticed. The same holds for a refused text whose device part itself begins with 'x': the name could be copied into cp, and the first byte would still match the fill.

The settings writer has a similar gap. SERIALCOM_port_params_string gets a four-byte buffer once and must refuse it with the empty text. Mistakes in size handling tend to sit at the boundary, though, where the terminating NUL just fails to fit. For "9600,8,N,1", which has 10 characters, the only small size tried today is 4. A writer that forgot the NUL in its comparison could return success for size 10 with "9600,8,N," in the buffer, and the fuzzer would accept it. With the new loop, sizes 1 to 10 must each be refused with an empty text, and size 11 must succeed and give exactly "9600,8,N,1".

For the records, I keep a copy of each one after the fill and compare with memcmp upon refusal. Listing the fields by hand would be longer and would miss the rest of port_name. A byte comparison is sound here because seriald_proto.h fixes the records at 256 and 8 bytes, which their members fill without padding. The header for SERIALCOM_breakdown_port_string also states that both records are unchanged on FALSE, so the stricter check asks for nothing beyond the documented behaviour.

For the writer, I walk through the sizes instead of picking one random size from the input, because the text is short and any failure then reproduces from the same input. The output buffer is one byte longer than settings, so even when the text fills settings completely there is a guard byte after the exact fit. Refilling the buffer with 'x' before each call lets me check that nothing from the given size onwards was touched, even in a build without a sanitizer. I start at size 1, since size 0 leaves no room for the empty text and the header does not say what should happen there. The extra calls cost some fuzzing speed on accepted inputs, but they are bounded by the 128 bytes of settings.

The old condition that the text be at least as long as the tiny buffer is no longer needed, because the loop takes its limit from the text itself. The checks to pin down are the sizes on either side of the exact fit and a refused text that alters only a late field such as flow_cont. Under the present lines, a parser that clears only flow_cont and then refuses passes; under the new ones, the byte 0 against 0x55 aborts.

@@ -42,11 +42,24 @@
         abort();
     if (!same_params(again, p))
         abort();
-    /* Too small an output is refused with the empty text, never cut. */
-    char tiny[4];
-    if (strlen(settings) >= sizeof tiny &&
-        (SERIALCOM_port_params_string(&p, tiny, sizeof tiny) || tiny[0] != '\0'))
-        abort();
+    /* Too small an output is refused with the empty text, never cut; one of just the right
+     * size takes the whole text. Either way nothing is written past the size given. */
+    const size_t need = strlen(settings) + 1;
+    char out[sizeof settings + 1];
+    for (size_t room = 1; room <= need; ++room) {
+        memset(out, 'x', sizeof out);
+        bool written = SERIALCOM_port_params_string(&p, out, room);
+        for (size_t i = room; i < sizeof out; ++i) {
+            if (out[i] != 'x')
+                abort();
+        }
+        if (room < need) {
+            if (written || out[0] != '\0')
+                abort();
+        } else if (!written || strcmp(out, settings) != 0) {
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +71,12 @@
     SERIALD_port_params pp;
     memset(&cp, 'x', sizeof cp);
     memset(&pp, 0x55, sizeof pp);
+    /* Neither record has padding, so a refusal can be checked byte for byte. */
+    const SERIALD_connect_params cp_before = cp;
+    const SERIALD_port_params pp_before = pp;
     if (!SERIALCOM_breakdown_port_string(text.c_str(), &cp, &pp)) {
-        if (cp.port_name[0] != 'x' || pp.baud != 0x55555555u)
+        if (memcmp(&cp, &cp_before, sizeof cp) != 0 ||
+            memcmp(&pp, &pp_before, sizeof pp) != 0)
             abort();
         return 0;
     }
